The modifier tests for compound linetypes leave two effects unpinned. They check a stretched dash but not the length of a stretched gap, nor that strokes not marked stretchable keep their length under both scales. They also do not check that a wide stroke gets its own width back once the modifiers are cleared. Please cover these, so that one entity's modifiers cannot silently distort another's pattern.

The dash scale test ends by checking that the first dash stops at 3.0 and the second starts at 4.0. That shows a dash being stretched and a gap of 1 staying as it is, but it says nothing about a gap that should grow. If the gap scale were ignored, or read from the wrong value, these checks would still pass. The constant width test has a similar hole at its end. It confirms five thin lines and a widthMode of 1, then sets the modifiers to null and returns, so the null call is only cleanup and its effect on the next drawing is never looked at.

DgStroke::kStretchable is the mark that lets the modifiers scale a stroke, so the useful cases vary that mark on the dash and on the gap separately. I use one small table with both scales switched on throughout: 5 for dashes and 3 for gaps. Different factors matter here, because with equal ones a swap of the two would go unnoticed. Extending the dash scale test itself would also be possible, but its line is 8 long and its expectations are tied to a single scale. I prefer to leave those checks as they are and put the combinations in a test of their own.

On a line 16 long, a dash and a gap of 1 that are both stretchable become 5 and 3. The period is 8, so there are two dashes, the first ending at 5 and the second starting at 8. With only the gap marked, the period is 1 + 3 = 4, which gives four dashes with the second starting at 4. With neither marked, the period stays 2 and there are eight dashes, the second starting at 2. The line holds a whole number of periods in each case, so no cut dash at the end blurs the count, and all the lengths are exact in a double.

For the cleared modifiers, the constant width test is the right place, because it already has the node in the state that must be forgotten. DgModifierState::refresh drops the last modifiers when the traits have none. After the null call, the same line should therefore arrive as five polygons again, and widthMode should be 0 instead of 1. Today the test stops before it can tell this from a node that goes on drawing thin lines. I clear dest first, so that only the new drawing is counted, and I do not select the linetype again, since a fresh selection could hide state that was left over.

Each table case takes its own id and clears dest before drawing, so no case is answered by the pattern or the calls of the one before. The modifiers are a local in the new test too, so the traits are reset at its end. Nothing outside the tests has to change. I take the second entry of values to be the gap scale, which matches the order of the fields in DgLinetypeModifiers, and the case with only the gap marked fails if that is wrong.

@@ -208,6 +208,12 @@
     EXPECT_EQ(modifierState().widthMode, 1);
     // The modifiers are a local of this test, so the traits are reset before it goes out of scope.
     context.traits().setLineStyleModifiers(nullptr);
+    // The linetype is not selected again: the node itself has to forget the constant width and go
+    // back to the stroke's own.
+    dest.calls.clear();
+    drawPolyline({{0, 0, 0}, {10, 0, 0}});
+    EXPECT_EQ(dest.named("polygonProc").size(), 5u);
+    EXPECT_EQ(modifierState().widthMode, 0);
 }
 
 TEST_F(DgLinetyper, ModifierDashScaleStretchesStretchableDashes)
@@ -222,6 +228,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0]->points.back().x, 3.0, 1e-9);
     EXPECT_NEAR(lines[1]->points.front().x, 4.0, 1e-9);
+    context.traits().setLineStyleModifiers(nullptr);
+}
+
+TEST_F(DgLinetyper, ModifierScalesApplyToStretchableStrokesOnly)
+{
+    // Both scales are on in every case, and they differ so that a swap of the two would show.
+    const struct {
+        const char* name;
+        OdUInt32 dashFlags;
+        OdUInt32 gapFlags;
+        size_t dashes;
+        double firstEnd;
+        double secondStart;
+    } cases[] = {
+        {"both: dash 5, gap 3", DgStroke::kDash | DgStroke::kStretchable, DgStroke::kStretchable, 2, 5.0, 8.0},
+        {"the gap alone: dash 1, gap 3", DgStroke::kDash, DgStroke::kStretchable, 4, 1.0, 4.0},
+        {"neither: dash 1, gap 1", DgStroke::kDash, 0, 8, 1.0, 2.0},
+    };
+    OdGiLineStyleModifiersData modifiers;
+    modifiers.flags = DgLinetypeModifiers::kDashScale | DgLinetypeModifiers::kGapScale;
+    modifiers.values[0] = 5.0;
+    modifiers.values[1] = 3.0;
+    context.traits().setLineStyleModifiers(&modifiers);
+    std::uintptr_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dest.calls.clear();
+        select(id++, {dgComponent({dgStroke(1.0, c.dashFlags), dgStroke(1.0, c.gapFlags)})});
+        drawPolyline({{0, 0, 0}, {16, 0, 0}});
+        const auto lines = dest.named("polylineProc");
+        ASSERT_EQ(lines.size(), c.dashes);
+        EXPECT_NEAR(lines[0]->points.back().x, c.firstEnd, 1e-9);
+        EXPECT_NEAR(lines[1]->points.front().x, c.secondStart, 1e-9);
+    }
     context.traits().setLineStyleModifiers(nullptr);
 }
 
